The nesting tests for component files look at blocks that sit too deep, but they have no case for a file that holds a great many blocks side by side. Such a file is shallow, and a large component can easily contain more blocks than the nesting bound allows levels. If a reader counted blocks instead of open levels, ordinary files would be refused. For the four kinds already tested (nodes, features, unread sections and behaviours), please also check that a file with several times the bound in sibling blocks loads without error and gives one component.

The bound on nesting is a promise with two sides. A file whose blocks sit too deep must be refused, and a file whose blocks are closed again must not be charged for them. The opening comment speaks only of the first side: component files that nest far too deeply are refused, nothing crashes, and the world stays as it was. Each `DeepFile` row accordingly carries one generator, `make`, and the error expected from the refusal. No row has a generator for a shallow file with many blocks.

The rule itself is stated in `rtokenblock.h`. An open block holds one level of the stream's nesting depth until it is closed or destroyed, and `rTokenBlock::Next` gives the level back at the closing brace. A reader could break this by keeping a guard alive too long, for example by declaring it outside the loop that reads the children and holding one for each. Its depth would then grow with the number of siblings, and a perfectly flat file would fail with the message meant for deep ones.

I want one flat file for each kind, because the kinds probably go through different readers. The header says that nodes, features and behaviours all use `rTokenBlock`, while a braced section after an unread key is stepped over by `SkipSection`, which counts nested braces. A single flat file of nodes would therefore say little about the section case. Adding a second function pointer, `wide`, to `DeepFile` keeps each kind in one row, and the existing parameterised suite runs the new test for all four.

One alternative is to call `rNestingGuard` directly on a memory stream and check `GetNestingDepth` after each `Leave`. That would test the guard, but not whether the component readers release their levels at the right moment. Loading a real file through `Desk` covers the whole path, which is also how the refusals are tested. Another alternative is to give `make` a second parameter for the width. That would change every existing generator and mix two shapes in each, so separate small functions are easier to read.

The count has to be clearly above the bound, and I take `4 * rNestingGuard::MaxDepth`, which is 1024 with the present bound of 256. For nodes, the text is one outer `rSimGroup` with 1024 empty `rSimGroup` blocks in it. That is 1025 node blocks, yet at most two of them are open at any moment. With correct accounting the depth stays near the start of the range, and the file loads. If each closed child kept its level, the stream would reach 256 levels after roughly a quarter of the children, and the load would be refused. Under the present rows no such input exists for nodes, so this test adds a distinct shape.

The shape of the other files needs some care, so that they test the bound and nothing else. The features stand inside one outer `rTransformFeature`, so the node class still has a single feature directly under it. Each behaviour stands in a child node of its own, which avoids resting the test on how one node treats many unnamed behaviours. This also means that both the node and its behaviour must release their levels 1024 times. The note in each behaviour is a quoted closing brace, which the header defines as ordinary text, so a reader that took it for the end of the block would upset the file. The sections simply repeat the `Colour` key with an empty pair of braces.

The new test should pin down two results: `Load` succeeds, with `lastError` printed if it does not, and `TopCount` is 1. The count matters because all siblings belong under the outer node. If a reader closed that node too early, the remaining blocks could end up elsewhere or be lost, and a bare success would not necessarily show it. A fresh `Desk` makes the expected count unambiguous.

The existing generators and expected errors stay in their rows, so the refusal cases keep their inputs. The opening comment should also mention the flat files, since it describes what the tests cover. The run time should stay modest, because 1024 small blocks are far fewer than the 200000 levels that the refusal test asks for, although loading them does build real nodes.

@@ -1,6 +1,7 @@
 // Component files that nest their blocks far too deeply: each kind of block is
 // refused with a text that names the file and the line, nothing crashes, and
-// the world stays as it was.
+// the world stays as it was. Blocks side by side are no nesting: a file with
+// far more of them than the bound has levels is read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,9 +50,32 @@
          Repeat("}\n", n);
 }
 
+// Child blocks side by side in one node.
+std::string WideNodes(int n) {
+  return "#!COMPONENT\nNode \"rSimGroup\"\n{\n" + Repeat("Node \"rSimGroup\"\n{\n}\n", n) + "}\n";
+}
+
+// Feature blocks side by side in the outer feature of a node class.
+std::string WideFeatures(int n) {
+  return "#!COMPONENT\nNode \"rSimResource\"\n{\nNodeClass\n{\nId 1\nFeature \"rTransformFeature\"\n{\n" +
+         Repeat("Feature \"rTransformFeature\"\n{\n}\n", n) + "}\n}\n}\n";
+}
+
+// Braced sections one after the other, each after a key that no class reads.
+std::string WideSections(int n) {
+  return "#!COMPONENT\nNode \"rSimGroup\"\n{\n" + Repeat("Colour\n{\n}\n", n) + "}\n";
+}
+
+// Nodes side by side, each with a behaviour block of its own.
+std::string WideBehaviours(int n) {
+  return "#!COMPONENT\nNode \"rSimGroup\"\n{\n" +
+         Repeat("Node \"rSimGroup\"\n{\nFunctionality \"rNote\"\n{\nNote \"}\"\n}\n}\n", n) + "}\n";
+}
+
 struct DeepFile {
   const char* name;
-  std::string (*make)(int);
+  std::string (*make)(int);  // blocks inside each other
+  std::string (*wide)(int);  // blocks side by side
   const char* error;  // part of the load's error
 };
 void PrintTo(const DeepFile& f, std::ostream* os) { *os << f.name; }
@@ -72,6 +96,16 @@
   EXPECT_EQ(desk.LayoutText(), before);
 }
 
+TEST_P(DeepTokens, ReadMoreBlocksSideBySideThanTheBound) {
+  Desk desk;
+  zstest::TempDir dir;
+  const std::string path = dir / "wide.rsc";
+  // A closed block gives its level back, so the number of blocks is no depth.
+  zstest::WriteFile(path, GetParam().wide(4 * rNestingGuard::MaxDepth));
+  EXPECT_TRUE(desk.Load("file://" + path)) << desk.lastError;
+  EXPECT_EQ(desk.TopCount(), 1);
+}
+
 TEST_P(DeepTokens, ReadUpToTheBound) {
   Desk desk;
   zstest::TempDir dir;
@@ -83,10 +117,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DeepTokens,
-                         ::testing::Values(DeepFile{"Nodes", &DeepNodes, "Stream error"},
-                                           DeepFile{"Features", &DeepFeatures, "Error reading feature"},
-                                           DeepFile{"Section", &DeepSection, "File corrupted"},
-                                           DeepFile{"Behaviours", &DeepBehaviours, "Stream error"}),
+                         ::testing::Values(DeepFile{"Nodes", &DeepNodes, &WideNodes, "Stream error"},
+                                           DeepFile{"Features", &DeepFeatures, &WideFeatures, "Error reading feature"},
+                                           DeepFile{"Section", &DeepSection, &WideSections, "File corrupted"},
+                                           DeepFile{"Behaviours", &DeepBehaviours, &WideBehaviours, "Stream error"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
